The scripted game's pointer and command tables rely on rows being in frame order, but a misplaced or repeated row, or a command at or past the start of the explosions, builds fine and quietly plays a different game. Such a script should fail the build with a clear message.

The script is two constexpr tables, and their row order carries meaning that the compiler knows nothing about. `PointerPhase` says where the pointer is from a frame on, so a phase makes sense only when its `from` is above that of the phase before it. The lookup probably lets a later row override an earlier one. In `kCommands`, the row with frame -1 ends the list, and from `kExplosionsFrom` the frames belong to the generated blasts. The same script also records the committed replays, so a slip while extending it can end up in a recording as a game that nobody meant to play.

Both tables and `kExplosionsFrom` are constants, so I can check them with `static_assert`, and a bad script then fails before any game runs. Sorting or merging the rows at run time would hide the mistake instead of naming it, and a run-time check would cost a pass on each run for something fixed at build time. I write each check as a lambda called on the spot, because nothing else needs it. The pointer check keeps the last frame as `int64`, so that -1 can stand for no row yet and a first phase at frame 0 passes.

Suppose someone adds a phase with `from` 120 after the one at 240. Today that builds, and from frame 300 on nothing looks wrong, which makes the slip easy to miss. With the check, 120 is not above 240 and the build stops. For commands, a second row at frame 1000 is refused because it is not above the last frame, and a row at frame 1002 is refused because it equals `kExplosionsFrom`. A row placed after the -1 row is refused too, and so is a table without that row.

The check is slightly strict: it also refuses a command at 1003, even if no blast falls on that frame. I accept that, since the scripted part is meant to be over by then. No row changes, so the game played stays the same. A run-time test cannot pin down a failed build, so the way to try the checks is to misplace a row by hand in each table and see the message.

@@ -26,6 +26,14 @@
     {240, {0, 0, 1, false}},       // scrolls to the top left corner
     {300, {1279, 719, 1, false}},  // and on to the bottom right
 };
+static_assert([] {
+    int64 last = -1;
+    for (const PointerPhase& phase : kPointer) {
+        if (int64(phase.from) <= last) return false;
+        last = phase.from;
+    }
+    return true;
+}(), "kPointer: each phase must start after the one before it");
 
 // The weapon keys and the clicks, by frame; -1 ends the list.
 struct Command {
@@ -43,6 +51,18 @@
 };
 constexpr uint32 kExplosionsFrom = 1002;
 constexpr uint32 kGiveUp = 20000;
+// One command a frame, in order, all before the explosions take over.
+static_assert([] {
+    int32 last = -1;
+    bool ended = false;
+    for (const Command& c : kCommands) {
+        if (ended) return false;  // a row after the end of the list
+        ended = c.frame < 0;
+        if (!ended && (c.frame <= last || uint32(c.frame) >= kExplosionsFrom)) return false;
+        last = c.frame;
+    }
+    return ended;
+}(), "kCommands: frames must ascend, stay below kExplosionsFrom and end with -1");
 
 }  // namespace
 
